The command output view test cannot tell whether Shift with the wheel really moves the long line, or whether the click on Done is what dismisses the sheet. Tie each result to its action, so that a regression in either one fails the test.

Both interaction checks look only at the state after the action. The wheel check sends one notch with Qt::ShiftModifier and then expects horizontalScrollBar()->value() to be above 0. Nothing establishes where the bar stood before the event, or whether Shift made any difference. The check on Done has the same flaw: it clicks the button and expects dismissed to be 1, without confirming that the callback had not already run.

Two inputs show the gap. Suppose the area opened with its horizontal bar at 40 and ignored the wheel event. The present check sees 40, which is above 0, and passes; with the new lines the expectation of 0 before any event fails. Suppose instead that dismissed were already 1 before the click and the click did nothing. The present comparison with 1 still passes, whereas an expectation of 0 just before the click fails.

Recording the starting value and asking for a larger one afterwards would catch an ignored event, but it would accept an area that opens partway along the line. A fixed start of 0 is stricter and describes what a reader of the output needs. It still does not prove that Shift matters, so I also send the same notch with Qt::NoModifier and expect the bar to stay at 0. Qt's scroll area passes a mostly vertical wheel turn to the vertical bar, so this should hold unless the view redirects every turn, which is exactly the mistake to catch. The two events must differ only in their modifiers, so a small local lambda builds and sends both; two hand-written QWheelEvent objects could drift apart.

The order matters: the plain notch has to come first, while the bar is still at 0. The existing expectations after the Shift notch and after the click stay as strict as they are. The view takes its dismiss callback in its constructor, so the expectation of 0 before the click also covers a callback that runs during construction, showing or scrolling. No production code has to change, because these checks describe the behaviour that the view is already meant to have.

@@ -79,16 +79,24 @@
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     // Shift with the wheel runs along the long line.
     const QPointF middle(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
-    // An angle delta of -120 on the vertical axis is one wheel notch; with Shift held, the test
-    // expects it to move the horizontal scroll bar.
-    QWheelEvent turn(middle, area->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    // The event goes to the viewport, the widget that receives wheel input for the text area.
-    QApplication::sendEvent(area->viewport(), &turn);
+    // An angle delta of -120 on the vertical axis is one wheel notch. The event goes to the viewport,
+    // the widget that receives wheel input for the text area.
+    const auto turnWheel = [area, middle](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(middle, area->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &turn);
+    };
+    // The line shows from its start, and a notch without Shift leaves it there.
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    turnWheel(Qt::NoModifier);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    turnWheel(Qt::ShiftModifier);
     EXPECT_GT(area->horizontalScrollBar()->value(), 0);
 
     EXPECT_EQ(view.doneButton()->text(), "Done");
     EXPECT_TRUE(view.doneButton()->isDefault());
+    // Nothing before the click has dismissed the sheet.
+    EXPECT_EQ(dismissed, 0);
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
     // Counting the callback's runs shows that one click on Done dismisses the sheet exactly once.
     EXPECT_EQ(dismissed, 1);
